When a dialog screenshot test fails, the output often does not say enough to find the cause. A cut label or a button that is too narrow is reported with its text and the two compared numbers, but not with its dialog, its state or the screen scale, although the test runs at two scales. A wait that ends unmet in the proxy selection or file dialog tests says at most which step was pending, not what the dialog was showing. Failures should carry these facts, so that a failed run can be understood from its log. The checks themselves should stay as strict as they are.

`ExpectWholeLabels` is a shared helper, so when one of its expectations fails, googletest reports a line inside the helper, whichever dialog was being checked. The message adds only the text of the label or button. The comparison prints its two numbers, for example a label height of 17 against a needed 34, but nothing says which dialog the label belongs to or how wide the layout made it. That width matters, because `heightForWidth()` depends on it. The screen scale is missing too, and it is the first thing I would ask about a test that is run once normally and once at twice the scale.

I put these facts into a small function, `DescribeWidget`, and stream its result before the text. It takes the class name from `metaObject()`, the object name, the class of the `window()` the widget sits in, the size and `devicePixelRatioF()`. Suppose a `QLabel` without an object name in `CFirewallWarningDialog` is 300 by 17 at scale 2. Today the message after the two numbers is only the label's text. With the change the text is preceded by `QLabel "(unnamed)" in CFirewallWarningDialog, 300x17 at scale 2: `. Passing a dialog name into the helper would also work, but each caller would then have to supply a string that the widget already knows.

The dialog class is not enough where one class is shown many times. The loop over `states` creates a new `Selection` for each entry, so a failure in the loading state and one in the failed state would both name the same class. A `SCOPED_TRACE(state.name)` at the top of the loop body solves this, because googletest attaches the trace to each failure raised while it is in scope. That includes failures inside the helper and inside `SaveScreenshot`. With the state `loading`, a failure gains a trace line that says `loading`, where today only the label's text hints at it.

The two scripted runs use the same dialog class, so their actions get a trace of their own, `progress` and `no_judge`. I place each trace inside the lambda and not in the test body. A trace in the body would stay active until the end of the test, so the progress trace would also appear on failures from the later run that has no judge. Inside the lambda it ends with the action.

The scripts have a second weakness. `Pending()` names the step that was not reached, such as `counted`, but not how far the dialog came. For the count I add the text of `progressCount` and the engine's own `Progress()` values. If the label still reads something else while the engine reports 9876 of 12345, the timer or the label is at fault. If the engine's numbers differ, the counting is. For the run without a judge I add the text of `currentOperation`, the address it should contain and the recorded message boxes, since the engine's failure message is also shown in a box.

These values are read after `exec()` has returned. The dialogs are local objects and still exist at that point, and their engine has not been taken from them. Closing probably leaves the label texts as they were, but the message says `at the end` so that it claims no more than that. Recording the text at every poll would be more exact, but it would add state to the waiting conditions for the sake of a message.

In the file dialog the wait for one row currently fails with no explanation at all. An empty list and a list with an unexpected second entry look the same. `RowNames` lists what the view holds under its root index, and the message adds the directory the chooser is in and the folder it was given. An empty list then reads `rows: {}` and a correct one would read `rows: { "tools" }`.

No comparison, condition or wait changes, so what passes today still passes. Everything streamed into an expectation is evaluated only when it fails, and the traces produce no output on success. The messages need no test of their own. They can be checked by temporarily making one expectation false at each scale and reading the output.

@@ -29,6 +29,29 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class DialogScreenshots : public test::UiTest {};
 
+// Names a widget in a failure message: its class and object name, the dialog it is in, the size
+// the layout gave it, and the scale of the screen, since these tests run at two scales.
+std::string DescribeWidget(const QWidget& widget) {
+    const QString name =
+        widget.objectName().isEmpty() ? QString("(unnamed)") : widget.objectName();
+    return QStringLiteral("%1 \"%2\" in %3, %4x%5 at scale %6")
+        .arg(QString(widget.metaObject()->className()), name,
+             QString(widget.window()->metaObject()->className()))
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(widget.devicePixelRatioF())
+        .toStdString();
+}
+
+// What `view` lists under its root index, for a failure message.
+std::vector<std::string> RowNames(const QListView& view) {
+    std::vector<std::string> names;
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+        names.push_back(
+            view.model()->index(row, 0, view.rootIndex()).data().toString().toStdString());
+    return names;
+}
+
 // Labels that wrap must get every line they need: none is cut at the bottom.
 void ExpectWholeLabels(QWidget& dialog) {
     // The dialog must be shown before this runs: in a hidden dialog isVisible() is false for its
@@ -38,7 +61,7 @@
         if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty())
             continue;
         EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-            << label->text().toStdString();
+            << DescribeWidget(*label) << ": " << label->text().toStdString();
     }
     // Buttons show their whole text.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -49,7 +72,7 @@
         const QString text = button->text().remove(QLatin1Char('&'));
         // Strictly wider than the text, because the button's frame needs room as well.
         EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(text))
-            << text.toStdString();
+            << DescribeWidget(*button) << ": " << text.toStdString();
     }
 }
 
@@ -99,6 +122,8 @@
         {"failed", GetResourceString(IDS_NO_PROXY_FOUND), false},
     };
     for (const auto& state : states) {
+        // Every state shows the same class of dialog, so a failure has to name the state.
+        SCOPED_TRACE(state.name);
         // A new dialog for each state, so that no text, button state or grown size carries over
         // from the one before.
         Selection dialog;
@@ -132,12 +157,18 @@
             return shown.findChild<QLabel*>("progressCount")->text() == "9876 of 12345";
         },
         [](Selection& shown) {
+            SCOPED_TRACE("progress");
             ExpectWholeLabels(shown);
             test::SaveScreenshot(shown, "screens_selecting_proxy_progress");
             test::ClickLater(shown.findChild<QPushButton*>("cancelButton"));
         });
     counting.exec();
-    EXPECT_TRUE(script.Done()) << script.Pending();
+    // The engine's own counts tell a wrong count from a label that was not written.
+    EXPECT_TRUE(script.Done())
+        << script.Pending() << "\nprogressCount at the end: "
+        << counting.findChild<QLabel*>("progressCount")->text().toStdString()
+        << "\nengine: " << counting.Engine().Progress().checked << " of "
+        << counting.Engine().Progress().total;
 
     // No validation service answered: the engine's message names each one tried, and the
     // dialog grows to hold it.
@@ -168,12 +199,17 @@
                    std::string::npos;
         },
         [](Selection& shown) {
+            SCOPED_TRACE("no_judge");
             ExpectWholeLabels(shown);
             test::SaveScreenshot(shown, "screens_selecting_proxy_no_judge");
             test::ClickLater(shown.findChild<QPushButton*>("cancelButton"));
         });
     failing.exec();
-    EXPECT_TRUE(told.Done()) << told.Pending();
+    EXPECT_TRUE(told.Done())
+        << told.Pending() << "\ncurrentOperation at the end: "
+        << failing.findChild<QLabel*>("currentOperation")->text().toStdString()
+        << "\nshould contain: " << dead
+        << "\nmessage boxes: " << ::testing::PrintToString(MessageTexts());
 }
 
 // The dialogs of the options and of support, and the file dialog of "Launch Other...".
@@ -217,7 +253,10 @@
     ASSERT_NE(view, nullptr);
     // The root index is asked for again at each try, because the rows under it arrive only after
     // the dialog is shown.
-    EXPECT_TRUE(test::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) == 1; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) == 1; }))
+        << "rows: " << ::testing::PrintToString(RowNames(*view))
+        << "\ndirectory: " << chooser.directory().absolutePath().toStdString()
+        << "\nexpected the one entry of: " << folder;
     test::SaveScreenshot(chooser, "screens_launch_other");
 }
 
